When AES-256-GCM encryption fails, the exception text should say why. Today a key of the wrong length, a refused nonce length and a failure in the cipher all give the same sentence, and OpenSSL may add nothing to it. Name the step that stopped, and give the length when the key or nonce length is at fault. Exceptions for OpenSSL failures should also carry every queued OpenSSL error, not just the earliest, so that leftovers do not appear in a later, unrelated failure. A decryption that returns false should not leave its own errors behind either. Results and exception types stay as they are.

The encryption function treats a whole run as one condition. Setup, the data pass, the final call and reading the tag are joined with `||`, and whichever of them goes wrong leads to the same `fail("AES-256-GCM encryption failed")`. The text therefore says that something failed, but not what.

Some of the information is lost one level lower. `gcm_begin` returns a plain `false` for a null context, for a key that is not 32 bytes, for a cipher that cannot be selected, for a refused nonce length and for a failed load of key and nonce. A refused piece of additional data ends in `false` too. By the time the encryption function sees the result, those cases can no longer be told apart.

The key length case is the worst of them, because the check runs before OpenSSL sees the key. OpenSSL has then queued nothing about it, and `fail` has nothing to append. With a 31-byte key and an empty error queue, the message today is exactly "AES-256-GCM encryption failed". A mistake that takes a minute to fix looks the same as a broken library.

The second weakness is in `fail` itself. It calls `ERR_get_error` once, which takes the earliest error off the queue and leaves any others where they are. Suppose a failing call queues two errors, A and B. The exception shows A, and B stays queued. If the next failure on the same thread is an encryption with a 31-byte key, its message is "AES-256-GCM encryption failed: B", which blames an error that has nothing to do with the key.

I want both points solved together, because naming the step is worth little if the text after it can belong to another operation. `fail` will loop until `ERR_get_error` returns 0 and append each error. The first one keeps the ": " separator and later ones are joined with "; ", so a failure with one queued error is formatted as before. In the example above, the first exception then ends in "A; B", and the second one has no leftover B to show.

For the steps, I make the two helpers return an enum, `GcmStep`, whose `kDone` value means success. `gcm_begin` checks its conditions one at a time in the same order as now and returns the step that stopped it. `gcm_run` has a single kind of failure, which is an update that fails or returns a different number of bytes than it took, so it needs just one value besides `kDone`.

Calling `fail` straight from the helpers would be shorter, but decryption uses the same helpers and must answer `false` rather than throw. Having them return a finished text is also possible, but decryption would then build strings that it discards. An enum costs nothing there, and it keeps the wording in one function, `gcm_failure_text`, which only encryption calls.

That function receives the key and nonce sizes, not the views themselves. A length is what somebody needs in order to find the wrong argument, and an exception text may well end up in a log or on a screen, so no key or nonce bytes should be able to reach it. With the 31-byte key and an empty queue, the new message is "AES-256-GCM encryption failed: key is 31 bytes, not 32". The old sentence stays as the prefix, so a check for that beginning still matches.

An empty nonce is the other useful example. The key check passes, the cipher is selected, and then the control call that sets the nonce length receives 0, which OpenSSL refuses. Today the message is the general sentence, followed by whatever OpenSSL happened to queue first. With the change it reads "AES-256-GCM encryption failed: nonce length of 0 bytes was refused", followed by any queued errors. The program uses 12-byte nonces, so this should only appear when a caller has a bug, and that is exactly when the number helps.

In the encryption function, the steps have to remain strictly ordered. Each one runs only while `step` is still `kDone`, which replaces the short circuit of the old condition. The final call still has to report zero bytes, and the tag is still read only after it succeeds. The first failing step is therefore the one that is named, and no later call touches the context after a failure.

Decryption keeps its contract. It returns `false` for a wrong tag, and also for a setup failure, and `out` must still be discarded in that case. I do not add a reason there, because the signature has no room for one. What does need attention is the error queue: a `false` return never goes through `fail`, so anything OpenSSL queued on the way stays behind. Now that `fail` reports the complete queue, such leftovers would all be attached to the next exception.

I could call `ERR_clear_error` in decryption, but that would also discard errors that other code on the thread has queued and may still want to read. `ERR_set_mark` and `ERR_pop_to_mark` are the better fit, since they drop just what was queued after the mark. I set the mark before the context is created, so that a failed allocation is covered as well, and pop it once the outcome is known. On success there is normally nothing above the mark, and popping simply takes the mark away.

There is one limit that I accept. `fail` cannot tell whether an error already in the queue came from the failing call or from unrelated OpenSSL use earlier on the thread. That is true of the single error it reports now as well. Clearing the queue at the start of each primitive would avoid it, but it would interfere with other users of the queue, so I leave it alone. The named step comes before the OpenSSL texts in any case, and it always belongs to the encryption at hand.

Tests should pin down the message for a 31-byte key and for an empty nonce, at least up to the part that OpenSSL words itself, and should confirm that the type is still `std::runtime_error`. A round trip with additional data and more than 1 MiB of plaintext shows that the helpers still process several slices correctly. For the queue, a test can put two errors in it, provoke an encryption failure, and check that both texts appear and that `ERR_peek_error` then returns 0. A last case queues one error, runs a decryption with an altered tag, and checks that the result is `false` and that the earlier error is still the only one queued.

@@ -3,7 +3,8 @@
  * an incremental SHA-256 whose EVP context sits behind Sha256::State, HMAC-SHA256,
  * PBKDF2-HMAC-SHA256, random bytes, constant-time comparison and version-4 UUIDs. It also provides
  * lower-case hex and padded base64 in the URL-safe alphabet. OpenSSL failures become
- * std::runtime_error through fail, which appends the text of the earliest queued OpenSSL error.
+ * std::runtime_error through fail, which appends the text of every queued OpenSSL error; for a
+ * failed encryption the text also names the step that stopped.
  * Malformed base64 becomes ValueError. Cipher input is fed in 1 MiB slices, since the EVP update
  * functions take int lengths.
  */
@@ -23,16 +24,18 @@
 namespace tarnwick {
 namespace {
 
-[[noreturn]] void fail(const char* what) {
-  // ERR_get_error removes the earliest error from OpenSSL's queue; a code of 0 means none was
-  // queued, and then only `what` is reported.
-  unsigned long code = ERR_get_error();
+[[noreturn]] void fail(const std::string& what) {
+  // ERR_get_error removes the earliest error from OpenSSL's queue and returns 0 once the queue is
+  // empty. Reading to the end reports the whole chain and leaves nothing behind that a later,
+  // unrelated failure would show. With an empty queue only `what` is reported.
   std::string text = what;
-  if (code != 0) {
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
     char buf[256];
     ERR_error_string_n(code, buf, sizeof buf);
-    text += ": ";
+    text += separator;
     text += buf;
+    separator = "; ";
   }
   throw std::runtime_error(text);
 }
@@ -71,16 +74,52 @@
 
 unsigned char* ubytes(char* p) { return reinterpret_cast<unsigned char*>(p); }
 
-// Sets up AES-256-GCM for one message: key, nonce of any length, additional data.
-bool gcm_begin(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view key, std::string_view nonce,
-               std::string_view aad) {
+// The step at which an AES-256-GCM run stopped; kDone means that nothing failed.
+enum class GcmStep {
+  kDone,
+  kContext,
+  kKeyLength,
+  kCipher,
+  kNonceLength,
+  kKeyAndNonce,
+  kAad,
+  kData,
+  kFinal,
+  kTag,
+};
+
+// Says in words what went wrong at `step`. Only the lengths of key and nonce are passed in, so
+// their bytes cannot end up in an exception text.
+std::string gcm_failure_text(GcmStep step, std::size_t key_size, std::size_t nonce_size) {
+  switch (step) {
+    case GcmStep::kDone: break;
+    case GcmStep::kContext: return "no cipher context";
+    case GcmStep::kKeyLength: return "key is " + std::to_string(key_size) + " bytes, not 32";
+    case GcmStep::kCipher: return "cipher could not be selected";
+    case GcmStep::kNonceLength:
+      return "nonce length of " + std::to_string(nonce_size) + " bytes was refused";
+    case GcmStep::kKeyAndNonce: return "key and nonce could not be loaded";
+    case GcmStep::kAad: return "additional data was refused";
+    case GcmStep::kData: return "data was refused";
+    case GcmStep::kFinal: return "final step failed";
+    case GcmStep::kTag: return "tag could not be read";
+  }
+  return "no failed step";
+}
+
+// Sets up AES-256-GCM for one message: key, nonce of any length, additional data. Returns kDone or
+// the step that failed.
+GcmStep gcm_begin(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view key, std::string_view nonce,
+                  std::string_view aad) {
   auto init = encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
   // The order matters: the cipher is chosen without a key, the nonce length is set next, and only
   // then are key and nonce loaded. A key that is not 32 bytes fails here, before OpenSSL sees it.
-  if (!ctx || key.size() != 32 || init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      init(ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
-    return false;
+  if (!ctx) return GcmStep::kContext;
+  if (key.size() != 32) return GcmStep::kKeyLength;
+  if (init(ctx, EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1) return GcmStep::kCipher;
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+    return GcmStep::kNonceLength;
+  if (init(ctx, nullptr, nullptr, bytes(key), bytes(nonce)) != 1) return GcmStep::kKeyAndNonce;
   // An update with a null output pointer feeds additional data in GCM, and it must come before any
   // ciphertext or plaintext.
   for (std::size_t done = 0; done < aad.size();) {
@@ -88,14 +127,14 @@
     int outl = 0;
     int ok = encrypt ? EVP_EncryptUpdate(ctx, nullptr, &outl, bytes(aad.substr(done)), static_cast<int>(n))
                      : EVP_DecryptUpdate(ctx, nullptr, &outl, bytes(aad.substr(done)), static_cast<int>(n));
-    if (ok != 1) return false;
+    if (ok != 1) return GcmStep::kAad;
     done += n;
   }
-  return true;
-}
-
-// Runs `data` through the cipher into `out` (same length).
-bool gcm_run(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view data, char* out) {
+  return GcmStep::kDone;
+}
+
+// Runs `data` through the cipher into `out` (same length). Returns kDone or kData.
+GcmStep gcm_run(EVP_CIPHER_CTX* ctx, bool encrypt, std::string_view data, char* out) {
   for (std::size_t done = 0; done < data.size();) {
     std::size_t n = std::min(kSlice, data.size() - done);
     int outl = 0;
@@ -105,10 +144,10 @@
                                          static_cast<int>(n));
     // GCM is a stream mode, so every update must return exactly as many bytes as it took; any
     // other count is treated as failure.
-    if (ok != 1 || static_cast<std::size_t>(outl) != n) return false;
+    if (ok != 1 || static_cast<std::size_t>(outl) != n) return GcmStep::kData;
     done += n;
   }
-  return true;
+  return GcmStep::kDone;
 }
 
 }  // namespace
@@ -118,11 +157,18 @@
   CipherCtx c;
   int outl = 0;
   unsigned char final_block[32];
+  // Each step runs only if all before it succeeded, so `step` ends as the first one that failed.
+  GcmStep step = gcm_begin(c.ctx, true, key, nonce, aad);
+  if (step == GcmStep::kDone) step = gcm_run(c.ctx, true, plaintext, out);
   // GCM's final step emits no bytes (outl must stay 0); the tag can be read only after it.
-  if (!gcm_begin(c.ctx, true, key, nonce, aad) || !gcm_run(c.ctx, true, plaintext, out) ||
-      EVP_EncryptFinal_ex(c.ctx, final_block, &outl) != 1 || outl != 0 ||
+  if (step == GcmStep::kDone &&
+      (EVP_EncryptFinal_ex(c.ctx, final_block, &outl) != 1 || outl != 0))
+    step = GcmStep::kFinal;
+  if (step == GcmStep::kDone &&
       EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, static_cast<int>(GCM_TAG_BYTES), tag) != 1)
-    fail("AES-256-GCM encryption failed");
+    step = GcmStep::kTag;
+  if (step != GcmStep::kDone)
+    fail("AES-256-GCM encryption failed: " + gcm_failure_text(step, key.size(), nonce.size()));
 }
 
 bool aes256_gcm_decrypt(std::string_view key, std::string_view nonce, std::string_view aad,
@@ -130,15 +176,21 @@
   // A wrong tag length is rejected before any context is made.
   if (tag.size() != GCM_TAG_BYTES) return false;
   std::string tag_copy(tag);  // the control call takes a mutable pointer
+  // False is the whole report of a failure here. Errors queued after this mark are dropped at the
+  // end, so that they cannot turn up in the text of a later exception.
+  ERR_set_mark();
   CipherCtx c;
   int outl = 0;
   unsigned char final_block[32];
   // The expected tag must be set before DecryptFinal_ex, which is where verification happens.
   // `out` already holds unverified plaintext when this returns false, so callers must discard it.
-  return gcm_begin(c.ctx, false, key, nonce, aad) && gcm_run(c.ctx, false, ciphertext, out) &&
-         EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_BYTES),
-                             tag_copy.data()) == 1 &&
-         EVP_DecryptFinal_ex(c.ctx, final_block, &outl) == 1;
+  bool verified = gcm_begin(c.ctx, false, key, nonce, aad) == GcmStep::kDone &&
+                  gcm_run(c.ctx, false, ciphertext, out) == GcmStep::kDone &&
+                  EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_SET_TAG, static_cast<int>(GCM_TAG_BYTES),
+                                      tag_copy.data()) == 1 &&
+                  EVP_DecryptFinal_ex(c.ctx, final_block, &outl) == 1;
+  ERR_pop_to_mark();
+  return verified;
 }
 
 struct Sha256::State {
